The resolution of the trigonometry lookup tables is written as bare numbers in several places. The table size, the fill loop and the lookup each carry their own figure, such as 72000, 36000 and 200 for sine and cosine, and nothing says that these must agree. Changing one without the others gives wrong values silently. Each table's resolution should be stated once, under a readable name, with its size, its contents and its lookups following from that statement. This is a readability change: every function must return exactly what it returns today.

The sine and cosine tables rest on one decision, a step of 0.005 degree, but the code spells that decision in three ways. kTurnEntries is 72000, the fill loop divides by 36000, and cosTD and sinTD pass 200 to turn_index. The three are the same fact seen as steps per turn, per half turn and per degree. The tangent table repeats the pattern with 3600, 1800 and 10, and only the comments beside the sizes hint at the connection.

The three inverse tables have the same weakness. The arc table's scale appears as 20001 entries, as 10000.0 in the fill and as 10000 in arc_index. The arc tangent's scale appears as kArcTangentHalf, as 50000.0 in the fill and as 50000 in atanT, while its range of 20 either way exists only in a comment. A reader has to divide one literal by another to confirm that the filling and the reading match.

The risk is a partial change that still compiles. Suppose someone halves the step by setting kTurnEntries to 144000 and passing 400 in cosTD, but overlooks the 36000 in the fill. An angle of 90 degrees then gives index 36000, and that entry holds the cosine of pi, so cosTD returns about -1 where it should return about 0. The index is in bounds, so nothing fails loudly.

I therefore want the steps per degree, or per unit for the inverse tables, to be the single stated figure. It is the natural choice because it matches how the comments already describe the tables, and the other numbers follow from it by integer multiplication. A one-turn table has 360 times that many entries, and the arc table has twice its steps per unit plus one, because both ends are included. Starting from the entry count would also work, but then the scale would come from a division that is only right when the count is a multiple of 360.

turn_index and far_turn_index currently take both the scale and the entry count, so a caller can pass a pair that does not belong together. I drop the count from both and compute it inside from the scale. cosTD, sinTD and tanTD then each pass one named constant. The arguments remain compile-time constants, so the compiler can probably fold the extra multiplication after inlining, and at worst it costs one integer multiply per lookup, or two for a far angle. The bench that already fills these tables is the place to check that.

The fill needs the opposite conversion, from an entry to its angle in radians. I put it in a small helper, entry_radians, directly after turn_index, so that both directions can be read together. The cosine, sine and tangent loops all use it. The inverse tables have one short expression in each direction, so a named constant in place of the literal is enough there and further helpers would only add indirection.

The results must stay identical bit for bit, which restricts how I write the arithmetic. The fill must still multiply the index by double(kPi) first and then divide by 36000, which is now the integer product 180 * 200 and converts to double exactly. Multiplying by kDegreesToRadians would look tidier, but that is a single-precision constant with its own rounding, so entries could change. For the same reason I keep the division by the scale in the arcsine, arccosine and arctangent loops and do not multiply by a reciprocal.

Two inputs show that the values hold. For cosTD(90), the present code computes 90 * 200 + 0.5, which is 18000.5, and reads entry 18000, filled from 18000 * pi / 36000. The new code gets 200 from the constant and 36000 from 180 * 200, so it reads the same entry with the same content. For asinT(0.5), arc_index computes 1.5 * 10000 and returns 15000, and that entry is filled from 15000 / 10000.0 - 1, which is 0.5. Both numbers are now the same constant and the result is unchanged.

The edges stay where they are, since every derived count equals its present literal. tanTD(359.96) reaches step 3600 after rounding and wraps to entry 0, so it still returns 0. atanT clamps to 1000000 steps either way, which is now 20 * 50000, and its allocation and fill loop share one count instead of each writing 2 * kArcTangentHalf in its own form. The guards for NaN, for infinite angles and for a missing arc-tangent table are not touched.

Nothing changes for callers, because the signatures of the exported functions stay as they are and only helpers inside the anonymous namespace change shape. The existing checks on wrapping, on clamped inputs and on asinT(0.5) already pin the behaviour that matters here. A useful further check would compare each table function with the standard library at exact steps, because any later mismatch between a fill and its lookup would show up there at once.

@@ -8,10 +8,19 @@
 
 namespace {
 
-constexpr int kTurnEntries = 72000;       // steps of 0.005 degree
-constexpr int kTangentEntries = 3600;     // steps of 0.1 degree
-constexpr int kArcEntries = 20001;        // -1..1 in steps of 0.0001
-constexpr int kArcTangentHalf = 1000000;  // -20..20 in steps of 0.00002
+// The resolution of each table, stated once. The table sizes, the fill loops
+// and the lookups all take their scales from these, so they cannot drift apart.
+constexpr int kTurnStepsPerDegree = 200;        // steps of 0.005 degree
+constexpr int kTangentStepsPerDegree = 10;      // steps of 0.1 degree
+constexpr int kArcStepsPerUnit = 10000;         // steps of 0.0001
+constexpr int kArcTangentStepsPerUnit = 50000;  // steps of 0.00002
+constexpr int kArcTangentReach = 20;            // covers -20..20
+
+constexpr int kTurnEntries = 360 * kTurnStepsPerDegree;
+constexpr int kTangentEntries = 360 * kTangentStepsPerDegree;
+constexpr int kArcEntries = 2 * kArcStepsPerUnit + 1;  // -1..1, both ends included
+constexpr int kArcTangentHalf = kArcTangentReach * kArcTangentStepsPerUnit;
+constexpr int kArcTangentEntries = 2 * kArcTangentHalf + 1;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double cosineTable[kTurnEntries];
@@ -34,21 +43,29 @@
 
 // Far angles are brought within one turn first. The remainder is exact, so
 // this gives the same entry as stepping by whole turns would.
-int far_turn_index(double degrees, double steps, double steps_per_degree, int entries)
-{
+int far_turn_index(double degrees, double steps, int steps_per_degree)
+{
+    const int entries = 360 * steps_per_degree;
     if (!std::isfinite(steps)) steps = std::fmod(degrees, 360.0) * steps_per_degree + 0.5;
     return wrapped_index(int(std::fmod(steps, double(entries))), entries);
 }
 
-// The entry of a table of `entries` steps over one turn for an angle in
+// The entry of a one-turn table with `steps_per_degree` for an angle in
 // degrees: rounded to the nearest step (halves toward zero for negative
 // angles), then wrapped.
-int turn_index(double degrees, double steps_per_degree, int entries)
-{
+int turn_index(double degrees, int steps_per_degree)
+{
+    const int entries = 360 * steps_per_degree;
     const double steps = degrees * steps_per_degree + 0.5;
     const double near = double(kNearTurns) * entries;
     if (steps > -near && steps < near) return wrapped_index(int(steps), entries);
-    return far_turn_index(degrees, steps, steps_per_degree, entries);
+    return far_turn_index(degrees, steps, steps_per_degree);
+}
+
+// The angle in radians that entry `i` of such a table is filled for.
+double entry_radians(int i, int steps_per_degree)
+{
+    return i * double(kPi) / (180 * steps_per_degree);
 }
 
 double radians_to_degrees(double radians)
@@ -58,7 +75,7 @@
 
 int arc_index(double x)
 {
-    const double steps = (x + 1) * 10000;
+    const double steps = (x + 1) * kArcStepsPerUnit;
     if (steps <= 0) return 0;
     if (steps >= kArcEntries - 1) return kArcEntries - 1;
     return int(steps);
@@ -84,17 +101,18 @@
 void __init_trig_tables()
 {
     for (int i = 0; i < kTurnEntries; ++i) {
-        cosineTable[i] = std::cos(i * double(kPi) / 36000);
-        sineTable[i] = std::sin(i * double(kPi) / 36000);
-    }
-    for (int i = 0; i < kTangentEntries; ++i) tangentTable[i] = std::tan(i * double(kPi) / 1800);
+        cosineTable[i] = std::cos(entry_radians(i, kTurnStepsPerDegree));
+        sineTable[i] = std::sin(entry_radians(i, kTurnStepsPerDegree));
+    }
+    for (int i = 0; i < kTangentEntries; ++i)
+        tangentTable[i] = std::tan(entry_radians(i, kTangentStepsPerDegree));
     for (int i = 0; i < kArcEntries; ++i) {
-        arcCosineTable[i] = float(std::acos(i / 10000.0 - 1));
-        arcSineTable[i] = float(std::asin(i / 10000.0 - 1));
-    }
-    if (!arcTangentTable) arcTangentTable = new float[2 * kArcTangentHalf + 1];
-    for (int i = 0; i <= 2 * kArcTangentHalf; ++i)
-        arcTangentTable[i] = float(std::atan((i - kArcTangentHalf) / 50000.0));
+        arcCosineTable[i] = float(std::acos(i / double(kArcStepsPerUnit) - 1));
+        arcSineTable[i] = float(std::asin(i / double(kArcStepsPerUnit) - 1));
+    }
+    if (!arcTangentTable) arcTangentTable = new float[kArcTangentEntries];
+    for (int i = 0; i < kArcTangentEntries; ++i)
+        arcTangentTable[i] = float(std::atan((i - kArcTangentHalf) / double(kArcTangentStepsPerUnit)));
 }
 
 void __clear_trig_tables()
@@ -106,19 +124,19 @@
 double cosTD(double degrees)
 {
     if (!std::isfinite(degrees)) return kNaN;
-    return cosineTable[turn_index(degrees, 200, kTurnEntries)];
+    return cosineTable[turn_index(degrees, kTurnStepsPerDegree)];
 }
 
 double sinTD(double degrees)
 {
     if (!std::isfinite(degrees)) return kNaN;
-    return sineTable[turn_index(degrees, 200, kTurnEntries)];
+    return sineTable[turn_index(degrees, kTurnStepsPerDegree)];
 }
 
 double tanTD(double degrees)
 {
     if (!std::isfinite(degrees)) return kNaN;
-    return tangentTable[turn_index(degrees, 10, kTangentEntries)];
+    return tangentTable[turn_index(degrees, kTangentStepsPerDegree)];
 }
 
 double cosTR(double radians)
@@ -152,7 +170,8 @@
 {
     if (std::isnan(x) || !arcTangentTable) return float(kNaN);
     // Clamped in double: converting a huge value to int is undefined.
-    const double steps = std::fmax(-kArcTangentHalf, std::fmin(double(kArcTangentHalf), x * 50000));
+    const double steps =
+        std::fmax(-kArcTangentHalf, std::fmin(double(kArcTangentHalf), x * kArcTangentStepsPerUnit));
     return arcTangentTable[int(steps) + kArcTangentHalf];
 }
 
